The JPEG-in-TIFF decoder can deliver a strip in several portions of whole rows, through StartStrip and DecodeRows, but its tests only take strips in one call. A mistake that shows only at a boundary between portions would go unnoticed here. Please cover that way of decoding: pixels equal to libtiff's for the existing layouts, the same error texts, bad headers refused before any row is asked for, a truncated strip that still warns once and gives the same bytes, and strips placed by the caller. The existing checks must all stay.

TTIFFJPEGDecoder has two ways to decode a strip. DecodeData takes the whole strip at once, while StartStrip reads and checks the header and DecodeRows then delivers the following rows, as many bytes as each call asks for. The header describes DecodeData as the two at once. These tests use only the first way, so the claim that both agree rests on nothing here.

The second way matters because TJPEGPartDecoder exists to deliver large strips in parts, so that no buffer of the strip's own size is needed. It is declared as working through a TTIFFJPEGDecoder, so it probably calls StartStrip once and DecodeRows for each part. Any state lost between two DecodeRows calls would damage pixels only on that path, and a test that decodes in one call cannot notice it.

I could test through TJPEGPartDecoder and DecodeInParts, which the test utilities already declare. I prefer to call StartStrip and DecodeRows directly. The subject of these tests is TTIFFJPEGDecoder, and a failure then points at the codec and not at the wrapper. It also lets me call StartStrip alone, which the header checks need.

So I want one helper, DecodeStripInParts, beside DecodeStrip. It takes the full strip size for StartStrip and, separately, the number of bytes to collect. The two differ at the image's end: YCbCr22 has 45 rows at 16 per strip, so its last strip holds 13. StartStrip still hears of a full strip, and the helper asks for the 13 rows that exist. I leave requests past the last row alone, because the class comment does not say what DecodeRows does there.

Each part gets a buffer of its own, one line longer than the request and filled with 0xCD. After the call that extra line must still be 0xCD. A caller who hands over room for three rows relies on DecodeRows writing three rows and no more, and with one shared buffer the next part would hide such an overrun. Separate buffers also show that the decoder does not depend on the parts lying next to each other in memory.

For the pixels I reuse the parameters of TIFFJPEGAgainstLibtiff, so every layout in its list is also decoded in parts. The part sizes are 1, 3 and 8 rows. One row is the smallest request possible. Three rows cut through the row pairs that share chroma under 2x2 sampling, where a decoder is most likely to lose its place. Eight rows match the height of a JPEG block.

Take the third strip of YCbCr22 with parts of 3 rows. A line is 101 * 3 = 303 bytes, so the 13 rows make 3939 bytes. The helper asks for 909 bytes four times and then for 303. The joined result, with red and blue exchanged, must equal what libtiff decodes. Today that strip is never requested in pieces, so a fault at row 3 or row 9 would pass.

In this test I call SetStripPosition before every strip. The decoder counts strips and rows by itself for DecodeData calls, but the class comment does not say at which point the count moves when a strip is read in parts. Giving the position explicitly keeps the test within what is documented. TJPEGPartDecoder likewise takes the row, the strip and the strip count as arguments.

ExpectFailure currently builds one decoder, runs the strip through DecodeStrip and compares the text of the EGraphicCompression. I make it do this twice, once with DecodeData and once with StartStrip followed by DecodeRows for the full size. Each round has a decoder of its own, so that the first failure cannot influence the second. Its callers stay as they are and gain the second check, and SCOPED_TRACE tells which of the two ways went wrong.

That loop does not say which of the two calls throws, and I do not want it to. For a line length that does not divide the output, I can infer only that StartStrip probably finds it. For mismatches against the JPEG header the class comment is plain: StartStrip reads and checks the header. So a separate test calls StartStrip alone and expects the error there, before any row is requested.

That test starts from the valid fixture, whose strip must be accepted, since otherwise a StartStrip that always throws would satisfy the rest. Then it changes one setting at a time. A width of 47 against the encoded 48 must give SImproperJPEGStripSize, and the other changes give the texts for component count, precision and sampling factors. The three bytes 0x12, 0x34, 0x56 must give a message containing "Not a JPEG file".

The truncated strip needs its own check, because the warning is tied to the input running out, which happens somewhere in the middle of the rows. Asked for in parts of 5 rows, the 2304-byte strip takes requests of 720, 720, 720 and 144 bytes. SJPEGUnexpectedEnd must arrive first and exactly once over all of them. The bytes must equal those of a single call on the same truncated input. I compare with that call and not with libtiff's pixels, since the rows after the cut are not the real picture.

The last gap is the position set by the caller. The present test decodes strip 2 and then strip 0, each in one call. I add strip 1 from row 8 in parts of 3 rows: its 960 bytes are requested as 360, 360 and 240. Then strip 2 is decoded once more in one call on the same decoder, which shows that a strip read in parts leaves the decoder ready for DecodeData.

Two small things follow. The helper uses std::min and std::all_of, so I include algorithm directly and do not rely on another header bringing it in. The comment at the top describes how the tests drive a decoder, so it has to mention the new helper as well. Every existing comparison stays as strict as it is, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks TTIFFJPEGDecoder, which turns the JPEG data of TIFF strips into samples, against strips
  * libtiff writes and reads back. SettingsFor builds the TTIFFJPEGSettings the decoder receives. A
  * decoder then goes through BeginDecoding, DecodeStrip calls with optional SetStripPosition calls,
- * and EndDecoding. Three-sample pixels come out in blue-green-red order and are swapped before
+ * and EndDecoding. DecodeStripInParts asks for a strip by StartStrip and DecodeRows calls instead.
+ * Three-sample pixels come out in blue-green-red order and are swapped before
  * comparing. Failures arrive as EGraphicCompression with a fixed text or the JPEG library's
  * message, and recoverable trouble goes to the warning handler that TWarningCollector installs.
  */
@@ -11,6 +12,7 @@
 #include "base/warning.h"
 #include "codectestutil.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -77,6 +79,25 @@
     return output;
 }
 
+// The first size bytes of a strip of unpackedSize bytes, asked for in parts of partRows rows.
+TBytes DecodeStripInParts(TTIFFJPEGDecoder& decoder, const TBytes& input, std::size_t unpackedSize,
+    std::size_t size, std::size_t partRows)
+{
+    const std::size_t line = decoder.Settings().BytesPerLine;
+    TBytes output;
+    decoder.StartStrip(input.data(), input.size(), unpackedSize);
+    while (output.size() < size) {
+        const std::size_t count = std::min(partRows * line, size - output.size());
+        // Every part has a buffer of its own with one line too many, which must stay untouched.
+        TBytes part(count + line, 0xCD);
+        decoder.DecodeRows(part.data(), count);
+        EXPECT_TRUE(std::all_of(part.begin() + count, part.end(), [](std::uint8_t byte) { return byte == 0xCD; }))
+            << "written past the part that starts at byte " << output.size();
+        output.insert(output.end(), part.begin(), part.begin() + count);
+    }
+    return output;
+}
+
 void SwapRedBlue(TBytes& pixels)
 {
     // The decoder's triples are in blue-green-red order and libtiff's in red-green-blue, so bytes
@@ -119,6 +140,32 @@
     EXPECT_TRUE(warnings.Texts.empty());
 }
 
+TEST_P(TIFFJPEGAgainstLibtiff, DecodesStripsInPartsAsLibtiffDoes)
+{
+    const TJPEGCase& test = GetParam();
+    const TTiffPlan layout = JPEGLayout(test.Photometric, test.Horizontal, test.Vertical, test.Width,
+        test.Height, test.RowsPerStrip);
+    const TTiffStrips strips = TiffRoundTrip(layout, SmoothPixels(test.Width, test.Height, layout.SamplesPerPixel));
+    const std::uint32_t stripCount = static_cast<std::uint32_t>(strips.Raw.size());
+    // Single rows, parts that cut through the row pairs of 2x2 sampling, and parts of a block's height.
+    for (const std::size_t partRows : {1u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "parts of " << partRows << " rows");
+        TWarningCollector warnings;
+        TTIFFJPEGDecoder decoder(SettingsFor(layout, strips.JPEGTables));
+        decoder.BeginDecoding();
+        for (std::uint32_t strip = 0; strip < stripCount; ++strip) {
+            decoder.SetStripPosition(strip * test.RowsPerStrip, strip, stripCount);
+            TBytes ours = DecodeStripInParts(decoder, strips.Raw[strip], strips.StripSize,
+                strips.Decoded[strip].size(), partRows);
+            if (layout.SamplesPerPixel == 3)
+                SwapRedBlue(ours);
+            ASSERT_EQ(ours, strips.Decoded[strip]) << "strip " << strip;
+        }
+        decoder.EndDecoding();
+        EXPECT_TRUE(warnings.Texts.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TIFFJPEGAgainstLibtiff, testing::Values(
     TJPEGCase{"YCbCr22", PHOTOMETRIC_YCBCR, 2, 2, 101, 45, 16},
     TJPEGCase{"YCbCr21", PHOTOMETRIC_YCBCR, 2, 1, 64, 40, 8},
@@ -139,17 +186,63 @@
 
 void ExpectFailure(const TTIFFJPEGSettings& settings, const TBytes& strip, std::size_t unpackedSize, const char* text)
 {
-    // EndDecoding runs whether or not the strip throws; an exception of another type leaves the
-    // function and fails the test.
+    // The strip goes through DecodeData and, with a decoder of its own, through StartStrip and
+    // DecodeRows. EndDecoding runs whether or not the strip throws; an exception of another type
+    // leaves the function and fails the test.
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "StartStrip and DecodeRows" : "DecodeData");
+        TTIFFJPEGDecoder decoder(settings);
+        decoder.BeginDecoding();
+        try {
+            if (split) {
+                TBytes output(unpackedSize, 0xCD);
+                decoder.StartStrip(strip.data(), strip.size(), unpackedSize);
+                decoder.DecodeRows(output.data(), output.size());
+            } else {
+                DecodeStrip(decoder, strip, unpackedSize);
+            }
+            ADD_FAILURE() << "no error, expected " << text;
+        } catch (const EGraphicCompression& error) {
+            EXPECT_STREQ(error.what(), text);
+        }
+        decoder.EndDecoding();
+    }
+}
+
+// The text StartStrip alone fails with, empty when it accepts the strip.
+std::string StartStripError(const TTIFFJPEGSettings& settings, const TBytes& strip, std::size_t unpackedSize)
+{
     TTIFFJPEGDecoder decoder(settings);
     decoder.BeginDecoding();
     try {
-        DecodeStrip(decoder, strip, unpackedSize);
-        ADD_FAILURE() << "no error, expected " << text;
+        decoder.StartStrip(strip.data(), strip.size(), unpackedSize);
     } catch (const EGraphicCompression& error) {
-        EXPECT_STREQ(error.what(), text);
-    }
-    decoder.EndDecoding();
+        return error.what();
+    }
+    return {};
+}
+
+TEST(TIFFJPEG, StartStripRefusesABadHeaderBeforeAnyRow)
+{
+    TStripFixture fixture;
+    const TBytes& strip = fixture.Strips.Raw[0];
+    EXPECT_TRUE(StartStripError(fixture.Settings, strip, fixture.StripBytes()).empty());
+
+    TTIFFJPEGSettings settings = fixture.Settings;
+    settings.Width = 47;
+    EXPECT_EQ(StartStripError(settings, strip, 47 * 3 * 16), SImproperJPEGStripSize);
+    settings = fixture.Settings;
+    settings.SamplesPerPixel = 4;
+    EXPECT_EQ(StartStripError(settings, strip, fixture.StripBytes()), SImproperJPEGComponentCount);
+    settings = fixture.Settings;
+    settings.BitsPerSample = 12;
+    EXPECT_EQ(StartStripError(settings, strip, fixture.StripBytes()), SImproperJPEGDataPrecision);
+    settings = fixture.Settings;
+    settings.HorizontalSampling = settings.VerticalSampling = 1;
+    EXPECT_EQ(StartStripError(settings, strip, fixture.StripBytes()), SImproperJPEGSamplingFactors);
+
+    const std::string garbage = StartStripError(fixture.Settings, TBytes{0x12, 0x34, 0x56}, fixture.StripBytes());
+    EXPECT_NE(garbage.find("Not a JPEG file"), std::string::npos) << garbage;
 }
 
 TEST(TIFFJPEG, StripOfSixteenRowsWhoseHeaderSaysEightFails)
@@ -258,6 +351,22 @@
         EXPECT_EQ(TBytes(decoded.begin(), decoded.begin() + 12 * 3), TBytes(fixture.Strips.Decoded[0].begin(), fixture.Strips.Decoded[0].begin() + 12 * 3));
         decoder.EndDecoding();
     }
+    // Asked for in parts of 5 rows, the strip still warns once and gives the bytes of a single call.
+    {
+        TTIFFJPEGDecoder wholeDecoder(fixture.Settings);
+        wholeDecoder.BeginDecoding();
+        const TBytes whole = DecodeStrip(wholeDecoder, truncated, fixture.StripBytes());
+        wholeDecoder.EndDecoding();
+        TWarningCollector warnings;
+        TTIFFJPEGDecoder partDecoder(fixture.Settings);
+        partDecoder.BeginDecoding();
+        const TBytes parts = DecodeStripInParts(partDecoder, truncated, fixture.StripBytes(), fixture.StripBytes(), 5);
+        partDecoder.EndDecoding();
+        ASSERT_FALSE(warnings.Texts.empty());
+        EXPECT_EQ(warnings.Texts[0], SJPEGUnexpectedEnd);
+        EXPECT_EQ(std::count(warnings.Texts.begin(), warnings.Texts.end(), std::string(SJPEGUnexpectedEnd)), 1);
+        EXPECT_EQ(parts, whole);
+    }
     // Without a handler nothing is shown and decoding still ends normally.
     TTIFFJPEGDecoder decoder(fixture.Settings);
     decoder.BeginDecoding();
@@ -286,6 +395,17 @@
     TBytes first = DecodeStrip(decoder, strips.Raw[0], 40 * 3 * 8);
     SwapRedBlue(first);
     EXPECT_EQ(first, strips.Decoded[0]);
+    // The position holds for StartStrip too: strip 1 from row 8, in parts of 3, 3 and 2 rows.
+    decoder.SetStripPosition(8, 1, 3);
+    TBytes middle = DecodeStripInParts(decoder, strips.Raw[1], 40 * 3 * 8, strips.Decoded[1].size(), 3);
+    SwapRedBlue(middle);
+    EXPECT_EQ(middle, strips.Decoded[1]);
+    // After a strip in parts the same decoder takes one in a single call again.
+    decoder.SetStripPosition(16, 2, 3);
+    last = DecodeStrip(decoder, strips.Raw[2], 40 * 3 * 8);
+    last.resize(strips.Decoded[2].size());
+    SwapRedBlue(last);
+    EXPECT_EQ(last, strips.Decoded[2]);
 }
 
 TEST(TIFFJPEG, WithoutTablesAFullJPEGPerStripDecodes)
